The console table fuzz target insists on right alignment only when a column's cells below the first row are empty or bare digits. A column of negative numbers, decimals or 0x hexadecimal integers could come out left-aligned unnoticed. The target should also require right alignment for columns of signed whole or decimal numbers and unsigned 0x integers, mixed with empty cells or not, so regressions there are caught.

The last alignment check sorts each column into one of three groups. A table of one row, or a column where `neverNumeric` finds a character that no number can hold, must not be right-aligned. A column whose cells from the second row on all satisfy `digitsOnly` must not be left-aligned. Any other column passes whichever way it is aligned. The third group is too large, because a minus sign or a decimal point is enough to put a column there, although the rules of `isNumericText` plainly call such cells numeric.

The later comparison with the reference layout does not close this gap, because that layout shares the numeric guess with the core. If the guess wrongly rejected "-5", both layouts would put the column on the left and agree. The target therefore needs its own statement of which cells are certainly numbers. Calling `isNumericText` here would bring back the same blind spot, and a complete second parser would be a lot of code to keep right. I prefer a small predicate, `plainNumber`, that accepts only forms the rules leave no doubt about: empty text, 0x followed by at least one hexadecimal digit, or an optional sign, digits, and optionally a point with digits after it.

Take a table of one column with the rows "h", "-5" and "12.50", so the column is five units wide. Today `digitsOnly` is false for "-5", which makes `allDigits` false, and `neverNumeric` is false for both data cells. Neither branch applies, so a left-aligned "-5   " is accepted. With `plainNumber` both data cells qualify, `allPlain` stays true, and `align[0]` equal to `Align::left` fails the check with "column 0 left-aligned". A correct layout shows "   -5" and passes. A column of "0x1F" and "7" likewise goes from unchecked to required on the right.

The predicate has to err on the side of false, since a wrong true would report a fault in a correct layout. A lone sign, "0x" with no digits, "1." and ".5" are all refused, and so are exponents, NaN, Infinity, signed hexadecimal and numbers with white space around them. Columns holding such cells keep the treatment they have now. `digitsOnly` returns true for empty text, so the parts around the point need an explicit test that they are not empty. A wholly empty cell, including one that a short row lacks, still counts as numeric, as it does under the present check. Everything that `digitsOnly` accepts is accepted by `plainNumber` too, so no existing check gets weaker.

The order of the branches stays, so one-row tables and columns with a word are still judged first. The comment above the loop should say that only plain numbers are recognised here. Useful seeds would be a column mixing "-5", "12.50" and an empty cell, one of "0x1F" next to "7", and one containing "1.", which must not trigger the right-alignment check.

@@ -45,6 +45,28 @@
 
 bool digitsOnly(std::string_view cell) {
     return std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Text that the rules call numeric beyond doubt: empty, "0x" and hexadecimal
+// digits, or an optional sign and decimal digits, with or without a point and
+// more digits after it. Not a whole parser: false says nothing about the cell
+// (exponents, NaN, Infinity and white space at the ends are left out).
+bool plainNumber(std::string_view cell) {
+    if (cell.empty()) {
+        return true;
+    }
+    if (cell.substr(0, 2) == "0x") {
+        return cell.size() > 2 && cell.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+    }
+    if (cell.front() == '+' || cell.front() == '-') {
+        cell.remove_prefix(1);
+    }
+    const auto someDigits = [](std::string_view part) { return !part.empty() && digitsOnly(part); };
+    const std::size_t point = cell.find('.');
+    if (point == std::string_view::npos) {
+        return someDigits(cell);
+    }
+    return someDigits(cell.substr(0, point)) && someDigits(cell.substr(point + 1));
 }
 
 // Splits a row line into its cells by the column widths (in UTF-16 units),
@@ -154,18 +176,19 @@
             align[c] = seen;
         }
     }
-    // What can be told about the alignment without a second numeric parser.
+    // What can be told about the alignment without a second whole numeric
+    // parser: a word anywhere puts a column left, plain numbers alone right.
     for (std::size_t c = 0; c < widths.size(); ++c) {
         bool anyWord = false;
-        bool allDigits = true;
+        bool allPlain = true;
         for (std::size_t r = 1; r < n; ++r) {
             const std::string_view cell = c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view();
             anyWord = anyWord || neverNumeric(cell);
-            allDigits = allDigits && digitsOnly(cell);
+            allPlain = allPlain && plainNumber(cell);
         }
         if (n == 1 || anyWord) {
             FUZZ_CHECK(align[c] != Align::right, "column " + std::to_string(c) + " right-aligned: " + shown(out));
-        } else if (allDigits) {
+        } else if (allPlain) {
             FUZZ_CHECK(align[c] != Align::left, "column " + std::to_string(c) + " left-aligned: " + shown(out));
         }
     }
